The column item tests barely cover what a column hands to other items. One later beam reads the column's dead reaction once. No test reads its live or total load through a reference, stacks a column on a column, or changes the column's loads afterwards. References that must be refused (the item itself, a later item, a text page, a missing number) go unchecked, and renumbering is tried only without a D or L suffix. The long messages test also mixes unrelated subjects, so a failure says little. Cover these cases, split that test by subject, and keep every existing check.

A column takes part in a project mostly through what it gives others: its unfactored loads, which a later item picks up with a reference such as "#2R1D". That is the path a wrong number would travel along unnoticed, because the receiving item simply carries whatever value it is given. So I look first at how well these tests hold that path.

Today LaterBeamTakesTheColumnsDeadTotal places "#2R1D" at the midspan of a 4 m beam and expects 90 kN at R1, half of 180. This is the one test of the column's own load arriving in another item's working. If the live suffix gave the dead total, or R2 gave something other than R1, this test would still pass.

The reaction messages are checked directly inside MessagesTable, which expects 285 for both R1 and R2 totals and 180 for the dead part. Those checks are worth keeping as they are. They exercise the message, though, and not the parsing of a reference or the rule about which items may be referred to.

That rule belongs to TBaseItem::ReactionRefValue, which takes the reference text by reference. A valid reference gives a total, dead or live value. An invalid one gives 0 and gets a "?" appended, and the causes are a malformed text, an item that does not exist, the asking item itself, a later item, or a value that is not finite. Both halves of the result matter: a plain 0 with no mark would look like a real unloaded reaction.

I therefore want two small fixture checks, one for a reference that is taken and one for a reference that is refused. The first compares the value and requires the text to stay as written. The second requires 0 and the same text with "?" after it. With these in the fixture, each case is one line, and no case can forget to look at the text.

The sample gives the expected numbers by hand. The column carries 150 dead and 90 live from above, plus 30 dead and 15 live from the beam. So "#2R1" is 285, "#2R1D" is 180 and "#2R1L" is 105, and the three R2 forms match them. Under the present tests "#2R1L" is never read, so a wrong answer of 180 would go unseen, while the new check demands 105 and leaves the text as "#2R1L".

For refusals I ask from two places. The column, item 2, may take "#1R1D" as 30 and "#1R1L" as 15, but must refuse "#2R1D", which is itself, and "#4R1D", which comes after it. An item numbered 4 must refuse "#3R1D", because item 3 is a text page with no reaction, and "#9R1D", because no item has that number. For the last one the text must become "#9R1D?" and the value 0.

A text page serves as the asking item in both reference tests, since ReactionRefValue is declared on the base class and needs nothing from a particular kind. It also keeps me from refreshing the whole list while a page stand-in is in it. The base Refresh is probably one of the operations that stop with an assertion when a kind does not supply it. The tests that call RefreshAll themselves therefore hold only beams and columns.

MessagesTable needs untangling in the same work. After its table it goes on to section names, reactions, setting a section and the typed data helper, all within one body that shares local item numbers. I could append the reference cases there, but a failure would then be reported under a name that says nothing about references. Separate tests named by subject are the better fit, and the existing assertions move into them unchanged.

Splitting it means several tests need the same three items and the same numbers. I put the numbers into the fixture under their present names, beam, column, page and missing, so the table itself reads as before. A fixture function builds the sample and the page and answers null when either step fails, so each test can guard itself with a single ASSERT_NE.

The test that sets a section by message checks the stored index, the sort and the edited flag. Other items see the section through messages, so I also ask for the index and the name again after the change. The index must equal the one sent and the name must read "203 x 203 x 46 UC". The typed helper gets its own test, which also asks for item 9 and expects null.

Two project situations still need a full recalculation. In the first, the column gets a further 20 kN of dead load after the beam has been worked, and the list is refreshed again. The column's dead total becomes 200, so the beam's R1 must go from 90 to 100, and a beam that kept its first value would fail here. In the second, a column takes "#2R1D" and "#2R1L" from above. It must carry 180 dead and 105 live, which is 1.4 x 180 + 1.6 x 105 = 420 kN factored, and must itself answer 285 to the next item.

Renumbering rewrites the references held in a column's loads. The present test covers "#12R2" turning into "#11R2" and "#120R2" staying put, which guards against a careless prefix match. It never checks that a D or L suffix survives, so I add a live load with "#12R1L" and expect "#11R1L". Afterwards UsesId must be true for 11 and 120 and false for 12. UsesId on a column is documented to mark nothing, so I clear the edited flag before asking and require it to stay clear.

Every expectation here follows from the sample's hand figures or from the behaviour the item classes declare, so the program itself needs no change. I leave out the live or total reference on a dead beam load, because I would first have to check how a beam treats such a mix. Reading the reference directly covers the value without that question.

@@ -61,6 +61,32 @@
         items.RefreshAll();
         return c;
     }
+
+    // The item numbers of sampleColumnAndPage, and a number no item has.
+    static constexpr MsgParam beam = 1, column = 2, page = 3, missing = 9;
+
+    // The sample's beam and column with a text page after them as item 3.
+    TVTStanchion* sampleColumnAndPage()
+    {
+        TVTStanchion* c = sampleColumn();
+        return c && items.CreateItem(UTP) != nullptr ? c : nullptr;
+    }
+
+    // Item `asker` takes the value of the reaction reference, which stays as written.
+    static void expectTaken(const TBaseItem& asker, const char* ref, float value)
+    {
+        QString text = QString::fromLatin1(ref);
+        EXPECT_FLOAT_EQ(asker.ReactionRefValue(text), value) << ref;
+        EXPECT_EQ(text, QString::fromLatin1(ref));
+    }
+
+    // Item `asker` cannot take the reaction reference: it gives 0 and is marked with "?".
+    static void expectRefused(const TBaseItem& asker, const char* ref)
+    {
+        QString text = QString::fromLatin1(ref);
+        EXPECT_EQ(asker.ReactionRefValue(text), 0.0f) << ref;
+        EXPECT_EQ(text, QString::fromLatin1(ref) + QLatin1Char('?'));
+    }
 };
 
 float AsFloat(MsgResult r)
@@ -131,10 +157,8 @@
 // The messages answered for a column, a beam, a text page and a number no item has.
 TEST_F(ColumnItem, MessagesTable)
 {
-    TVTStanchion* c = sampleColumn(); // items 1 (beam) and 2 (column)
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(items.CreateItem(UTP), nullptr); // item 3
-    const MsgParam column = 2, beam = 1, page = 3, missing = 9;
+    TVTStanchion* c = sampleColumnAndPage();
+    ASSERT_NE(c, nullptr);
     const auto ptr = [](const void* p) { return reinterpret_cast<MsgResult>(p); };
     struct Row {
         Msg id;
@@ -167,15 +191,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SendToMain(r.id, r.item), r.expected) << static_cast<int>(r.id) << " item " << r.item;
-
+}
+
+// The section's name by message: the column's, an empty one for a loads-only beam, -1 for a page.
+TEST_F(ColumnItem, SectionNameByMessage)
+{
+    ASSERT_NE(sampleColumnAndPage(), nullptr);
     QString text;
     EXPECT_EQ(SendToMainStr(Msg::wmGetItemSectionName, column, text), 0);
     EXPECT_EQ(text, QStringLiteral("152 x 152 x 30 UC"));
     EXPECT_EQ(SendToMainStr(Msg::wmGetItemSectionName, beam, text), 0);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(SendToMainStr(Msg::wmGetItemSectionName, page, text), -1);
-
-    // Reactions: a column gives its unfactored totals for both reactions.
+}
+
+// Reactions: a column gives its unfactored totals for both reactions; a text page and a number no
+// item has give no number.
+TEST_F(ColumnItem, ReactionsByMessage)
+{
+    ASSERT_NE(sampleColumnAndPage(), nullptr);
     EXPECT_FLOAT_EQ(AsFloat(SendToMain(Msg::wmGetItemR1Total, column)), 285.0f); // 150 + 90 + 30 + 15
     EXPECT_FLOAT_EQ(AsFloat(SendToMain(Msg::wmGetItemR2Total, column)), 285.0f);
     EXPECT_FLOAT_EQ(AsFloat(SendToMain(Msg::wmGetItemR1Dead, column)), 180.0f);
@@ -184,8 +218,46 @@
     EXPECT_TRUE(std::isnan(AsFloat(SendToMain(Msg::wmGetItemR1Dead, missing))));
     ItemListReactionSource source(items);
     EXPECT_DOUBLE_EQ(source.reaction(2, 1, ReactionKind::Live), 105.0);
-
-    // Setting the section: index stored, checked, marked edited.
+    EXPECT_DOUBLE_EQ(source.reaction(2, 2, ReactionKind::Live), 105.0);
+}
+
+// A reference to the column read by a later item: total, dead (D) or live (L), the same for R1
+// and R2.
+TEST_F(ColumnItem, LaterItemReadsTheColumnsReactions)
+{
+    ASSERT_NE(sampleColumn(), nullptr);
+    const TBaseItem* later = items.CreateItem(UTP); // item 3
+    ASSERT_NE(later, nullptr);
+    expectTaken(*later, "#2R1", 285.0f);
+    expectTaken(*later, "#2R1D", 180.0f);
+    expectTaken(*later, "#2R1L", 105.0f);
+    expectTaken(*later, "#2R2", 285.0f);
+    expectTaken(*later, "#2R2D", 180.0f);
+    expectTaken(*later, "#2R2L", 105.0f);
+}
+
+// The column takes from the beam before it, never from itself or a later item; a text page and a
+// number no item has give no reaction to anyone.
+TEST_F(ColumnItem, ReactionReferencesRefused)
+{
+    TVTStanchion* c = sampleColumnAndPage();
+    ASSERT_NE(c, nullptr);
+    const TBaseItem* last = items.CreateItem(UTP);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Id(), 4);
+    expectTaken(*c, "#1R1D", 30.0f);
+    expectTaken(*c, "#1R1L", 15.0f);
+    expectRefused(*c, "#2R1D");    // itself
+    expectRefused(*c, "#4R1D");    // a later item
+    expectRefused(*last, "#3R1D"); // a text page
+    expectRefused(*last, "#9R1D"); // no such item
+}
+
+// Setting the section by message: index stored, checked, marked edited, and answered afterwards.
+TEST_F(ColumnItem, SetSectionByMessage)
+{
+    TVTStanchion* c = sampleColumn();
+    ASSERT_NE(c, nullptr);
     const int idx = SectionIndexOf(QStringLiteral("203x203x46 UC"));
     const std::int32_t record[2] = {0, idx};
     c->Data->SetStlSort(TStlOrder::soWeight);
@@ -194,8 +266,19 @@
     EXPECT_EQ(c->Data->GetStlSecIdx(), idx);
     EXPECT_EQ(c->Data->GetStlSort(), TStlOrder::soCheck);
     EXPECT_TRUE(c->Edited());
-    // The typed helpers answer null for "none".
+    EXPECT_EQ(SendToMain(Msg::wmGetItemSectionIndex, column), idx);
+    QString text;
+    EXPECT_EQ(SendToMainStr(Msg::wmGetItemSectionName, column, text), 0);
+    EXPECT_EQ(text, QStringLiteral("203 x 203 x 46 UC"));
+}
+
+// The typed helper answers null for "none".
+TEST_F(ColumnItem, TypedColumnData)
+{
+    TVTStanchion* c = sampleColumnAndPage();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(ColumnDataOf(items, 3), nullptr);
+    EXPECT_EQ(ColumnDataOf(items, 9), nullptr);
     EXPECT_EQ(ColumnDataOf(items, 2), c->Data.get());
 }
 
@@ -222,16 +305,41 @@
     EXPECT_EQ(GetColumnJPEG(9, TBMPRect{300, 200}), nullptr);
 }
 
-// A beam after the column taking "#2R1D" carries the column's unfactored dead total (180 kN).
+// A beam after the column taking "#2R1D" carries the column's unfactored dead total (180 kN), and
+// follows it when the column is given more load.
 TEST_F(ColumnItem, LaterBeamTakesTheColumnsDeadTotal)
 {
-    ASSERT_NE(sampleColumn(), nullptr);
+    TVTStanchion* c = sampleColumn();
+    ASSERT_NE(c, nullptr);
     TBeam* b = addBeam(4, QStringLiteral("Transfer"), "0", "0");
     ASSERT_NE(b, nullptr);
     addDeadPointLoad(*b, "Column 2", "#2R1D", "2");
     items.RefreshAll();
     // A point load of 180 kN at midspan: R1 dead = 90 kN.
     EXPECT_NEAR(b->R1UnfAllDeadLoads(), 90.0f, 1e-3f);
+    addLoad(*c, "Plant", 'A', duDead, "20");
+    c->SetEdited(true);
+    items.RefreshAll();
+    // Now 200 kN at midspan: R1 dead = 100 kN.
+    EXPECT_NEAR(b->R1UnfAllDeadLoads(), 100.0f, 1e-3f);
+}
+
+// A column after the column, loaded from above with "#2R1D" and "#2R1L", carries the same dead and
+// live loads: F = 1.4 x 180 + 1.6 x 105 = 420 kN; it hands on the same total.
+TEST_F(ColumnItem, LaterColumnCarriesTheColumnsTotals)
+{
+    ASSERT_NE(sampleColumn(), nullptr);
+    TVTStanchion* lower = addColumn(QStringLiteral("Grid A1 lower"), 3.6f, "0.85L"); // item 3
+    ASSERT_NE(lower, nullptr);
+    addLoad(*lower, "Column 2", 'A', duDead, "#2R1D");
+    addLoad(*lower, "Column 2", 'A', duLive, "#2R1L");
+    items.RefreshAll();
+    EXPECT_NEAR(lower->TotDeadUnf(), 180.0, 1e-3);
+    EXPECT_NEAR(lower->TotLiveUnf(), 105.0, 1e-3);
+    EXPECT_NEAR(lower->TotLoadFact(), 420.0, 1e-3);
+    EXPECT_TRUE(lower->UsesId(2));
+    EXPECT_FALSE(lower->UsesId(1));
+    EXPECT_FLOAT_EQ(AsFloat(SendToMain(Msg::wmGetItemR1Total, 3)), 285.0f);
 }
 
 // References: "#12R1D" is used by item 12 only; renumbering 12 to 11 rewrites "#12R2" and leaves
@@ -241,14 +349,21 @@
     TVTStanchion* c = addColumn(QStringLiteral("x"), 3.0f, "1.0L");
     ASSERT_NE(c, nullptr);
     TBaseColLoad* a = addLoad(*c, "a", '1', duDead, "#12R1D", "0");
+    c->SetEdited(false);
     EXPECT_TRUE(c->UsesId(12));
     EXPECT_FALSE(c->UsesId(1));
     EXPECT_FALSE(c->UsesId(2));
+    EXPECT_FALSE(c->Edited()); // asking marks nothing
     a->SetLoadXP(QStringLiteral("#12R2"));
     TBaseColLoad* b = addLoad(*c, "b", '2', duDead, "#120R2", "0");
+    TBaseColLoad* live = addLoad(*c, "live", '1', duLive, "#12R1L", "0");
     c->Renumber(12, 11);
     EXPECT_EQ(a->LoadXP(), QStringLiteral("#11R2"));
     EXPECT_EQ(b->LoadXP(), QStringLiteral("#120R2"));
+    EXPECT_EQ(live->LoadXP(), QStringLiteral("#11R1L")); // the suffix stays
+    EXPECT_TRUE(c->UsesId(11));
+    EXPECT_FALSE(c->UsesId(12));
+    EXPECT_TRUE(c->UsesId(120));
 }
 
 // Section by name (key 1002), check mode (key 1001), and the display toggle.
